The pressure gauge export reads only the leading number of the step text and ignores the rest. A step typed as "5 мин" therefore exports a row every 5 seconds, and "1 ч 30 мин" a row every second, with no warning. The step should be allowed in seconds, minutes or hours, using the usual lower-case Russian or Latin unit words, and in sums of them such as "1 ч 30 мин". Long recordings need such steps. A plain number stays seconds, text after it that names no unit is still ignored, and the refusal message stays as it is.

GaugeRows passes in.stepText to std::strtoul and keeps only the number at its start. The present comment says so openly: text after the number is ignored, so "10 s" gives 10. That is harmless when the ignored word means seconds. It is wrong when the word means anything longer, because the user has stated a unit and the export silently uses another one.

Take a range of 0 to 3600 s and the step text "5 мин". Under the present lines strtoul returns 5, s is 5, and the loop advances n by 5, which gives 720 rows. With the unit understood, s is 300 and the rows stand at 0, 300, 600 and so on up to 3300, which is 12 rows. For "1 ч 30 мин" the present s is 1, so the export takes a row every second, where the user asked for one every 5400 seconds.

The natural place for the change is the point where the text becomes s. The loop already works in whole seconds, and t is computed from n in seconds, so nothing after the parsing needs to know which unit was typed. I therefore convert to seconds once, in a function StepSeconds, and leave the loop's arithmetic alone. Carrying a unit into the loop would spread the question over the time calculation for no gain.

A separate unit setting would be the other obvious design, but it would need a new field in TextExportInput and a control in the record dialog. The step already arrives as free text, and that text is where a user would write the unit. Reading the unit there keeps every caller as it is: the dialog still fills in the same structure and calls WriteTextExport as before.

The unit words go into a small table, kStepUnits, with the number of seconds each one stands for. I compare whole words and not prefixes. With a prefix test, "10 метров" would begin with "м" and turn into ten minutes, although it names no unit of time. With whole words it matches nothing and stays 10, as it is today. The table holds lower-case spellings only, because folding the case of Cyrillic letters in UTF-8 needs more than the standard byte functions offer; a capitalised word is treated like any other unknown text.

Once a single unit works, people will write sums too. If only the first number and unit were read, "1 ч 30 мин" would become 3600, which is again a step the user did not ask for. StepSeconds therefore goes on while another number with a known unit follows, and adds the parts. Seconds have to be in the table for this reason, even though a bare number already means seconds: "1 мин 30 с" must give 90.

Text that works today must give the same step. If the first number has no known unit after it, StepSeconds returns that number at once, so "10", "10 метров" and "10 20" all give 10. A later number without a unit is also ignored: "1 ч 30" gives 3600, because guessing whether 30 means minutes or seconds would be worse than keeping the rule that unknown text does not count. Fractions are not part of this either: "1.5 ч" still reads as 1, since the word after the digit is empty at the full stop.

Some punctuation is normal around abbreviations. A unit word ends at a space, a full stop, a comma or a digit, and full stops and commas right after a known word are skipped. So "5 мин.", "5мин", "1ч30мин" and "1 ч, 30 мин" are all understood. Splitting on these ASCII characters is safe in UTF-8, because no byte of a Cyrillic letter equals an ASCII character.

Multiplying by 60 or 3600 introduces an overflow that the old code could not have. A wrapped product could come out as a small step, or even 0. StepSeconds compares the number with what is left of unsigned long before multiplying and returns ULONG_MAX when the sum does not fit. Such a step carries n past the end of any sensible range after the first row, which is also what an enormous plain number does now. A leading minus sign in the first number is still handled by strtoul as before, but later parts must start with a digit, so a sign inside a sum cannot wrap around.

The refusal needs care. Today there are two conditions, end == text.c_str() for a text without digits and s == 0 for a zero step, and both lead to the same message. StepSeconds returns 0 in both cases, so a single test on s covers them. "0 мин" is still refused, while "0 мин 30 с", which is refused today because its first number is 0, now gives 30. I keep the message text unchanged: it is still correct advice, and the existing tests compare error texts, so this one is probably among them.

Three comments have to follow the behaviour. The file's introduction should say that the step may carry units. The comment on ignored text moves to StepSeconds, where the rule now lives. The comment at the loop should say that n remains in seconds whatever unit was typed, because a reader who meets a step in hours may wonder what the elapsed-time column holds. On the include side, ULONG_MAX needs climits, std::string_view needs its own header, and strtoul should have had cstdlib from the start.

Tests can go through WriteTextRows with a gauge model and a pressure curve, checking r.rows and the first column. A range of 0 to 3600 s should give 12 rows for "5 мин" and for "5 min.", and 2 rows for "1 мин 30 с" over 0 to 180 s, at 0 and 90. "10 s", "10 20" and "10 метров" should give the same rows as "10". "0 мин" and a text without a number should keep the present error, and a huge number of hours should give one row and return promptly.

@@ -3,13 +3,17 @@
  * file descriptor. The model picks the layout, and WriteTextRows hands it to one of two row
  * builders: one steps by element number through curves found by name, the other by seconds along
  * the pressure curve. Both check their input before the first row, gather text in Out and flush
- * the remainder at the end, so an input error means nothing has reached the sink.
+ * the remainder at the end, so an input error means nothing has reached the sink. The step along
+ * the pressure curve is typed text: a number of seconds, or a time with units like "1 ч 30 мин".
  */
 #include "records/textexport.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/instruments.h"
@@ -23,6 +27,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The unit words of the gauges' step text and the seconds each stands for. They are compared
+// whole, so "10 м" is ten minutes while "10 метров" names no unit.
+struct StepUnit {
+    std::string_view word;
+    unsigned long seconds;
+};
+constexpr StepUnit kStepUnits[] = {
+    {"с", 1},       {"сек", 1},    {"секунда", 1}, {"секунды", 1}, {"секунд", 1}, {"s", 1},
+    {"sec", 1},     {"м", 60},     {"мин", 60},    {"минута", 60}, {"минуты", 60},
+    {"минут", 60},  {"m", 60},     {"min", 60},    {"ч", 3600},    {"час", 3600},
+    {"часа", 3600}, {"часов", 3600}, {"h", 3600},
+};
 
 // The oldest float series of the tree whose name holds pattern, other than
 // skip.
@@ -137,6 +154,48 @@
     return r;
 }
 
+// The unit whose word comes next in text, after any spaces; text then moves past the word and its
+// punctuation. Null, with text left where it was, when the word is not a known unit.
+const StepUnit* TakeStepUnit(const char*& text) {
+    const char* word = text + std::strspn(text, " ");
+    const std::string_view name(word, std::strcspn(word, " .,0123456789"));
+    for (const StepUnit& unit : kStepUnits) {
+        if (unit.word != name) continue;
+        text = word + name.size();
+        text += std::strspn(text, ".,");
+        return &unit;
+    }
+    return nullptr;
+}
+
+// The step in seconds: "90", "5 мин" and "1 ч 30 мин" give 90, 300 and 5400. 0 when the text does
+// not start with a number.
+unsigned long StepSeconds(const char* text) {
+    char* end = nullptr;
+    unsigned long number = std::strtoul(text, &end, 10);
+    // end still at the start means no digits were read.
+    if (end == text) return 0;
+    const char* rest = end;
+    const StepUnit* unit = TakeStepUnit(rest);
+    // A number without a known unit is seconds and the text after it is ignored, so "10 20" gives
+    // 10.
+    if (!unit) return number;
+    unsigned long total = 0;
+    for (;;) {
+        // A sum that does not fit becomes the longest step instead of wrapping to a short one.
+        if (number > (ULONG_MAX - total) / unit->seconds) return ULONG_MAX;
+        total += number * unit->seconds;
+        rest += std::strspn(rest, " ");
+        // Checked here because strtoul would accept a sign as well.
+        if (*rest < '0' || *rest > '9') return total;
+        number = std::strtoul(rest, &end, 10);
+        rest = end;
+        unit = TakeStepUnit(rest);
+        // A later number counts only with its unit: "1 ч 30" is one hour.
+        if (!unit) return total;
+    }
+}
+
 TextExportResult GaugeRows(const TextExportInput& in, bool clock, const TextSink& sink,
                            const std::function<void(int)>& progress) {
     TextExportResult r;
@@ -144,12 +203,10 @@
         r.error = "Нет кривой давления для экспорта";
         return r;
     }
-    char* end = nullptr;
-    const std::string text = in.stepText;
-    const unsigned long s = std::strtoul(text.c_str(), &end, 10);
-    // end still at the start means no digits were read. Text after the number is ignored, so "10
-    // s" gives 10. A step of 0 is refused because the loop below would never advance.
-    if (end == text.c_str() || s == 0) {
+    const unsigned long s = StepSeconds(in.stepText.c_str());
+    // 0 means a text without a number or a step of 0, with which the loop below would never
+    // advance.
+    if (s == 0) {
         r.error = "Шаг экспорта должен быть целым числом секунд больше нуля";
         return r;
     }
@@ -168,8 +225,8 @@
     }
     Out out{sink, {}};
     const double start = double(in.pressure->GetStartIndex());
-    // n counts seconds from the range start. The time is worked out afresh from n for each row, so
-    // rounding errors do not add up.
+    // n counts seconds from the range start, whatever unit the step was typed in. The time is
+    // worked out afresh from n for each row, so rounding errors do not add up.
     for (unsigned long n = 0; out.ok; n += s) {
         const double t = (in.rangeBegin + double(n)) / 60.0;
         // The end is left out: a range of 0 to 60 s with step 20 gives rows 0, 20 and 40.
